When a test scripts an OK answer to the font dialog, the dialog cannot always give the font that was asked for. The face may not be in its list, the weight may be neither regular nor bold, or the height may match no whole point size. The script says nothing about these cases, so the test fails later on a wrong font with no hint why. Report each of them on standard error, as a missing colour already is, and list what is offered when a face or colour is missing. The answer itself must stay the same.

Answer turns a LOGFONT into control settings, and three of those conversions can lose what the test asked for. The face goes through FindStringExact, whose result is handed straight to ChooseComboItem. The weight is reduced to kBold or kRegular, and the height is rounded to whole points. Only the colour is checked: when ColorIndex finds nothing, a line goes to standard error. For the other three, Answer itself prints nothing.

The face is the case most likely to hurt, because the list probably depends on the fonts installed on the machine. If the name is missing, the index is negative, and ChooseComboItem is called with it anyway. The dialog then probably keeps or loses its selection, and the test fails on a face name far from the cause. A message that gives the requested name and the offered names answers the question at once.

The weight is lossy by design. A font with lfWeight 500 is answered with kRegular, and one with 600 or 900 with kBold. The dialog probably hands back 400 or 700, so a test that compares the whole LOGFONT sees a different weight. I keep the threshold at 600 and report any weight other than FW_NORMAL and FW_BOLD. FW_DONTCARE is the exception, because a zero weight asks for nothing in particular and is the default of LOGFONT.

The height needs an example. At 96 dots per inch, an lfHeight of -16 gives 16 * 72 / 96 = 12 points, and 12 points make 16 pixels again, so nothing is lost. An lfHeight of -18 gives 13.5, which lround turns into 14, and the present code writes "14" without comment. But 14 points make 18.67 pixels, which rounds to 19. With the new check the size field still receives "14", and standard error says that the answer amounts to height 19 and that no whole point size gives 18.

I compare the height after converting it back, instead of reporting every fractional point size. An lfHeight of -15 is 11.25 points and is answered with 11, yet 11 points make 14.67 pixels, which rounds to 15 again. Reporting that would be noise about a font that comes back as requested. The check assumes that the dialog converts points to pixels with ordinary rounding, which it probably does but which is worth confirming in its own code. If it rounds differently, only the message is affected, not the answer.

Height 0 needs its own branch. It becomes 0 points, and 0 points make 0 pixels, so the comparison alone would pass it as exact. Yet a size of 0 is hardly something a user would type. A default LOGFONT has this height, so a test that answers OK and forgets to fill in the font gets a message about the size as well as one about its empty face name, provided the list has no empty entry.

The conversion back needs the same resolution as the conversion to points. Today Points creates a memory context and reads LOGPIXELSY itself. I move that query into ScreenDpi and pass the value to both Points and Pixels, so the two directions cannot disagree and the context is still created once per answer. The formula in Points stays as it is, including the conversion to double before the absolute value is taken, so the text written to the size field does not change.

I considered clicking Cancel, or choosing a substitute face, when the request cannot be met. Either would change what tests get today. A test may well ask for an unusual weight and check only the face or the colour, and it should keep passing. The colour case already sets the pattern: it reports and still calls ChooseComboItem with the index it has. I follow that for the face, weight and size, so every control receives the same value as before.

For lists, the useful part of a message is what would have worked. Offered joins the item texts of a combo box, and I use it for the face and also extend the colour message with it. The beginning of the colour message, including the hexadecimal value, stays the same, and the offered entries follow. On a machine with many fonts the face line gets long, but it is printed only when the lookup has failed, and a shortened list could leave out the very name the reader needs.

I leave the early return without CF_EFFECTS alone. The comment there says that strikeout, underline and colour are ignored in that case, and the declaration of AnswerNextFontDialog promises them only when the dialog shows them. Tests do open dialogs without those controls, so a message there would complain about documented behaviour. The comment at the top of the file should mention the reports, since they become part of what the script does.

A test should capture standard error around a scripted OK. A face absent from the list should produce one line with that name and the offered ones. Weight 500 should produce a line that mentions regular, while 0, 400 and 700 should produce none. At 96 dots per inch, height -18 should be reported with 14 points and height 19, and -16 and -15 should stay silent. The chosen font after OK should be checked too, because these reports must not alter it.

@@ -2,7 +2,9 @@
  * Registers a script for the next dialog that records what a font dialog was opened with, then
  * fills in its controls and clicks OK or Cancel. The controls are set by turning a LOGFONT into
  * combo box items, a point size and check marks. The records pile up in one list shared by all
- * scripts until it is cleared.
+ * scripts until it is cleared. A face, weight, height or colour that the dialog cannot give as
+ * asked is reported on standard error; the dialog is answered all the same, so the report is there
+ * to explain a font that comes back different.
  */
 #include "win/testing/FontDialog.h"
 
@@ -37,11 +39,31 @@
 // A height in pixels becomes points through the screen's dots per inch: at 96, a height of -16
 // gives 16 * 72 / 96 = 12. The sign is dropped, since a negative lfHeight only selects character
 // height instead of cell height.
-int Points(const LOGFONT& font)
+int Points(const LOGFONT& font, int dpi)
+{
+    return int(std::lround(std::abs(double(font.lfHeight)) * 72 / dpi));
+}
+
+// The way back from points to a height in pixels: at 96, 12 points make 16 and 14 points make 19.
+int Pixels(int points, int dpi)
+{
+    return int(std::lround(double(points) * dpi / 72));
+}
+
+int ScreenDpi()
 {
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
-    return int(std::lround(std::abs(double(font.lfHeight)) * 72 / screen.GetDeviceCaps(LOGPIXELSY)));
+    return screen.GetDeviceCaps(LOGPIXELSY);
+}
+
+// The texts of a list, for the report of a value that is not in it.
+std::string Offered(const CComboBox& box)
+{
+    std::string texts;
+    for (int i = 0; i < box.GetCount(); ++i)
+        texts += (i > 0 ? ", " : "") + box.GetLBText(i);
+    return texts;
 }
 
 int ColorIndex(CComboBox& colors, COLORREF color)
@@ -53,15 +75,49 @@
     return -1;
 }
 
+// The style list knows only regular and bold, so any other weight is lost in the answer.
+// FW_DONTCARE asks for no weight in particular and is met by regular.
+void ReportWeight(LONG weight, bool bold)
+{
+    if (weight == FW_DONTCARE || weight == FW_NORMAL || weight == FW_BOLD)
+        return;
+    std::fprintf(stderr, "testing: the font dialog offers no weight %d; it is answered with %s\n", int(weight),
+        bold ? "bold" : "regular");
+}
+
+// The height is compared after the way to points and back, as a fraction of a point often rounds
+// away: at 96, height 15 is 11.25 points, and 11 points make 15 again. Height 18 ends up as 19.
+void ReportSize(const LOGFONT& font, int points, int dpi)
+{
+    const double height = std::abs(double(font.lfHeight));
+    const int answered = Pixels(points, dpi);
+    // Zero survives the way back, but is no size to choose.
+    if (height == 0)
+        std::fprintf(stderr, "testing: the font for the font dialog has height 0, which is no point size\n");
+    else if (answered != height)
+        std::fprintf(stderr,
+            "testing: no whole point size gives height %.0f; the font dialog is answered with %d points, height %d\n",
+            height, points, answered);
+}
+
 void Answer(CFontDialog& dialog, const LOGFONT& font, COLORREF color)
 {
     auto* faces = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_FONT_FACE));
-    ChooseComboItem(dialog, IDC_FONT_FACE, faces->FindStringExact(-1, Face(font)));
+    const int face = faces->FindStringExact(-1, Face(font));
+    if (face < 0)
+        std::fprintf(stderr, "testing: the font dialog offers no face \"%s\"; it offers: %s\n", Face(font).c_str(),
+            Offered(*faces).c_str());
+    ChooseComboItem(dialog, IDC_FONT_FACE, face);
     // The style list has each italic directly after its upright, so weight 700 with italic gives
     // kBold + 1. Weights from 600 up count as bold.
-    const int style = (font.lfWeight >= 600 ? CFontDialog::kBold : CFontDialog::kRegular) + (font.lfItalic ? 1 : 0);
+    const bool bold = font.lfWeight >= 600;
+    ReportWeight(font.lfWeight, bold);
+    const int style = (bold ? CFontDialog::kBold : CFontDialog::kRegular) + (font.lfItalic ? 1 : 0);
     ChooseComboItem(dialog, IDC_FONT_STYLE, style);
-    SetText(dialog, IDC_FONT_SIZE, std::to_string(Points(font)));
+    const int dpi = ScreenDpi();
+    const int points = Points(font, dpi);
+    ReportSize(font, points, dpi);
+    SetText(dialog, IDC_FONT_SIZE, std::to_string(points));
     // Without CF_EFFECTS the strikeout, underline and colour arguments are ignored.
     if (!(dialog.m_cf.Flags & CF_EFFECTS))
         return;
@@ -70,7 +126,8 @@
     auto* colors = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_FONT_COLOR));
     const int index = ColorIndex(*colors, color);
     if (index < 0)
-        std::fprintf(stderr, "testing: the font dialog offers no colour %06lx\n", static_cast<unsigned long>(color));
+        std::fprintf(stderr, "testing: the font dialog offers no colour %06lx; it offers: %s\n",
+            static_cast<unsigned long>(color), Offered(*colors).c_str());
     ChooseComboItem(dialog, IDC_FONT_COLOR, index);
 }
 
